The record fuzzer only judges records that decode. When a decode is refused, the run ends without a look at where the position was left, and no run tries a valid record with its end missing. For each record that round-trips, please also confirm that shortened copies, from one byte missing down to a single byte left, are refused, and that refused decodes leave the position inside the bytes. A damaged store file must not pass as a whole record.

At present `run` decodes the input, returns at once if `decode` gives false, and applies the bounds check on `pos` only after a success. It then encodes the record into `once`, decodes that into `back`, and requires the second encoding to equal `once`. All of these checks concern whole records. If a decoder accepted a record whose tail is gone, `run` would see an ordinary success and could well round-trip the shortened content without complaint. If a refused decode moved `pos` past the end, the early return would hide it.

The bytes in `once` are the right starting point for shortened copies. By the end of `run` they are known to decode and to be consumed to the last byte, so any non-empty proper prefix lacks something the decoder needs. The raw input does not give that guarantee, because `run` accepts trailing bytes after the record, and cutting those off would leave a whole record. The empty prefix has to stay out: a daily entry treats zero remaining bytes as a valid empty entry, and its `encode` writes nothing when there are no values. `checkCuts` therefore stops before length 0 and does nothing when `once` is itself empty.

Trying each prefix would make the work quadratic in the record size, which is a poor trade in a fuzz target. I start at one byte short and halve the length down to 1, so the total number of bytes copied stays below twice the record size, while the cuts still land in different parts of the record. Each cut gets its own vector built to that length. Shrinking one vector with `resize` would keep the old bytes in its spare capacity, where an address sanitizer could miss a read past the end. I also leave the input layout alone instead of reading a cut position from it, so existing inputs keep their meaning.

Take an intraday entry whose record is five zero bytes: a false flag and a segment count of 0. Today it decodes, round-trips and the run ends. With the new check, copies of 4, 2 and 1 bytes are decoded too. Each yields the flag and then lacks the four bytes of the count, so `decode` returns false with `pos` at 1, and the run passes. For an intraday input of 01 00 00, the flag is read and the count is refused. Today `run` returns without looking at `pos`; now `decoded` first confirms that 1 is within 3 bytes, and then `run` returns as before.

The bounds check moves into `decoded`, so the input and the cuts share it, and the comment on `run` has to mention the cuts. The key's `decode` promises false when the bytes do not hold a whole key. It probably reads field by field with the same codec, so its position should stay in bounds on refusal, but that still has to be checked. Useful seeds are an empty daily entry, an intraday entry without segments, and a record that ends in a non-empty string.

@@ -26,16 +26,39 @@
     return bytes;
 }
 
+// Decodes at the position. Taken or refused, the record leaves the position
+// inside the bytes.
+template<typename Record> bool decoded(const RecordBytes &bytes, std::int32_t &pos, Record &record)
+{
+    const bool whole = record.decode(bytes, pos);
+    if (pos < 0 || static_cast<std::size_t>(pos) > bytes.size())
+        std::abort();
+    return whole;
+}
+
+// A whole record cut short is refused. The lengths halve from one byte short
+// down to 1, which keeps the work linear; 0 is left out, as no bytes are a
+// valid empty day-bar entry. Each cut is a buffer of its own, so that the
+// sanitizers see a read past its end.
+template<typename Record> void checkCuts(const RecordBytes &bytes)
+{
+    for (std::size_t length = bytes.empty() ? 0 : bytes.size() - 1; length > 0; length /= 2) {
+        const RecordBytes cut(bytes.data(), bytes.data() + length);
+        Record record;
+        std::int32_t pos = 0;
+        if (decoded(cut, pos, record))
+            std::abort();
+    }
+}
+
 // A record that decoded stays inside its bytes, and what it holds encodes
-// into bytes that decode to the same record.
+// into bytes that decode to the same record, but not once they are cut short.
 template<typename Record> void run(const RecordBytes &bytes)
 {
     Record record;
     std::int32_t pos = 0;
-    if (!record.decode(bytes, pos))
+    if (!decoded(bytes, pos, record))
         return;
-    if (pos < 0 || static_cast<std::size_t>(pos) > bytes.size())
-        std::abort();
     const RecordBytes once = encoded(record);
     Record back;
     std::int32_t backPos = 0;
@@ -43,6 +66,7 @@
         std::abort();
     if (encoded(back) != once)
         std::abort();
+    checkCuts<Record>(once);
 }
 
 template<typename T> void runEntries(bool daily, const RecordBytes &bytes)
